The drop target tests reach the handling of dropped addresses only through a simulated drag onto a widget. `HandleDrop` is public, so other code can pass it addresses directly, with or without a target widget, and no test pins down that use. Please cover it. The same addresses should give the same report with and without a drag. Direct calls should respect the options, including the default, and should work when no target was ever set or the target has been destroyed. With `toInheritMsg`, a direct call should not reach the widget's own drop handling.

`TQxDragDropTarget` has two ways in. One is the event filter on its target widget, which turns a drag into a report. The other is the public `HandleDrop`, which takes a list of addresses and calls `OnDropped` itself. The table test, the test for names that exist and the test for inherited handling all use the first way, through the fixture's `Drop`, which sends events to a widget. A direct call is a supported use that has no check of its own.

That matters because the two ways can drift apart without notice. If someone moved part of the filtering from `HandleDrop` into the event filter, the drag tests would stay green while a direct caller got different lists. The same holds for a dependency on the target widget: a drag always has a widget, so a drag test cannot reveal that `HandleDrop` has begun to need one.

The header states what to expect, so I do not have to guess. An existing local file goes into the file list with `toAcceptFiles`, an existing local folder goes into the folder list with `toAcceptDirs`, and anything else is ignored. `OnDropped` fires when either list has names or with `toNotifyAlways`. None of these rules mentions a target, and the documented default option is `toAcceptFiles`.

I start with a small fixture helper, `Handle`, beside `Both`. It clears `FReports`, passes the addresses to `FTarget.HandleDrop` and returns the reports that this call made. Clearing first means that each check speaks about one call, not about a running count. The price is that a test which still needs its earlier reports must copy them or check them beforehand.

For the options table I prefer to extend the existing loop over writing a second table with the same rows. Each row already checks the result of the drag in detail. After the target is released, the loop can pass the same addresses to `Handle` and compare the result with a copy of what the drag reported. Any row added later is then checked both ways without further work.

Take the row with `toAcceptFiles` and both addresses. At present the drag gives one report with `FFile` in the file list and an empty folder list, and the row ends there. With the new check, the direct call must give that same single report although the target is already `nullptr`. In the row with `toAcceptFiles` and only the folder, the drag gives no report, so the copy is empty and the direct call must return an empty list as well.

I compare whole report lists with `==` inside `EXPECT_TRUE`, and not with `EXPECT_EQ`. The elements are pairs of string lists, and I do not want the test to depend on how GoogleTest prints a `QPair` in the Qt version in use. The failure message carries the option value instead, just as the existing size check does, and that is enough to find the row, except that the two rows with `toAcceptFiles` alone share one value.

The test for names that exist is the right place to check filtering while a target is still set. Its list holds the second file, a web address, a missing file and `FFile`, in that order. The drag reports `second` and then `FFile`. Passing the same list to `Handle` must give the same report, which pins down both the filtering and the order. `FReports` holds one entry again afterwards, so the later check that a refused drag leaves the count at 1 keeps its meaning.

Some cases deserve a test of their own, because no drag should be involved at all. The new test first asserts that `Target()` is `nullptr`, then passes the folder and the file without setting any options, and expects one report that holds only the file. This covers the default. A table of its own follows: with no options there is no report, with `toNotifyAlways` alone there is one report with two empty lists, and with `toAcceptDirs` a lone file gives no report.

That table also passes a lone web address together with `toAcceptDirs` and `toNotifyAlways`. The existing test shows that a drag which carries just such an address is refused, so `Drop` never gets as far as the drop event. A direct call has no such gate, and by the header it must report once with empty lists. An empty address list, with files and folders accepted but without `toNotifyAlways`, must stay silent.

Two existing tests gain a short ending. In the inherited handling test, the second drag leaves `OwnDrops` at 1 because `toInheritMsg` is set. A direct call carries no drop event that could be handed on, so it should give one report and leave `OwnDrops` at 1. In the test with the destroyed widget, `Target()` is already checked to be `nullptr`, and a direct call after that must still report once.

I leave two points out on purpose. The header does not say whether an exception from `OnDropped` leaves `HandleDrop` or is caught inside it, so a check on that would fix a behaviour that nobody has promised. It also does not say what happens when the same address appears twice in a list, and I keep such lists out of the new cases for the same reason. The expectations rest on the documented rules and on the results that the drag checks already establish, so the program itself needs no change.

@@ -69,6 +69,15 @@
     }
     QList<QUrl> Both() const { return {QUrl::fromLocalFile(FFile), QUrl::fromLocalFile(FFolder)}; }
 
+    // Hands the addresses to the drop target directly, without a drag; the reports of this
+    // call alone, earlier ones are forgotten.
+    QList<QPair<QStringList, QStringList>> Handle(const QList<QUrl>& AUrls)
+    {
+        FReports.clear();
+        FTarget.HandleDrop(AUrls);
+        return FReports;
+    }
+
     QTemporaryDir FDir;
     QString FFile;
     QString FFolder;
@@ -99,13 +108,17 @@
         FTarget.SetOptions(c.options);
         FTarget.SetTarget(&widget);
         EXPECT_TRUE(widget.acceptDrops());
-        EXPECT_TRUE(Drop(&widget, c.folderOnly ? QList<QUrl>{QUrl::fromLocalFile(FFolder)} : Both()));
+        const QList<QUrl> urls = c.folderOnly ? QList<QUrl>{QUrl::fromLocalFile(FFolder)} : Both();
+        EXPECT_TRUE(Drop(&widget, urls));
         ASSERT_EQ(FReports.size(), c.reports) << int(c.options);
         if (c.reports) {
             EXPECT_EQ(FReports[0].first, c.file ? QStringList{FFile} : QStringList());
             EXPECT_EQ(FReports[0].second, c.folder ? QStringList{FFolder} : QStringList());
         }
         FTarget.SetTarget(nullptr);
+        // Without a drag and a target the same addresses give the same report.
+        const auto dropped = FReports;
+        EXPECT_TRUE(Handle(urls) == dropped) << int(c.options);
     }
 }
 
@@ -117,12 +130,15 @@
     const QString second = FDir.filePath(QStringLiteral("b.dcx"));
     QFile file(second);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(
-        Drop(&widget,
-             {QUrl::fromLocalFile(second), QUrl(QStringLiteral("https://example.invalid/x.dcx")),
-              QUrl::fromLocalFile(FDir.filePath(QStringLiteral("gone.dcx"))), QUrl::fromLocalFile(FFile)}));
+    const QList<QUrl> urls = {
+        QUrl::fromLocalFile(second), QUrl(QStringLiteral("https://example.invalid/x.dcx")),
+        QUrl::fromLocalFile(FDir.filePath(QStringLiteral("gone.dcx"))), QUrl::fromLocalFile(FFile)};
+    EXPECT_TRUE(Drop(&widget, urls));
     ASSERT_EQ(FReports.size(), 1);
     EXPECT_EQ(FReports[0].first, (QStringList{second, FFile}));
+    // Handed over directly, the addresses are sorted out in the same way.
+    const auto dropped = FReports;
+    EXPECT_TRUE(Handle(urls) == dropped);
 
     // A drag without a local file is not taken.
     EXPECT_FALSE(Drop(&widget, {QUrl(QStringLiteral("https://example.invalid/x.dcx"))}));
@@ -187,6 +203,47 @@
     EXPECT_TRUE(first.acceptDrops());
 }
 
+// Addresses that come without a drag need no target; the options count for them as well.
+TEST_F(TDragDrop, AddressesAreHandledWithoutATarget)
+{
+    const QUrl file = QUrl::fromLocalFile(FFile);
+    const QUrl folder = QUrl::fromLocalFile(FFolder);
+    const QUrl web(QStringLiteral("https://example.invalid/x.dcx"));
+    ASSERT_EQ(FTarget.Target(), nullptr);
+
+    // As long as no options are set, files are accepted.
+    const auto byDefault = Handle({folder, file});
+    ASSERT_EQ(byDefault.size(), 1);
+    EXPECT_EQ(byDefault[0].first, QStringList{FFile});
+    EXPECT_EQ(byDefault[0].second, QStringList());
+
+    struct TCase
+    {
+        TQxDragDropTargetOptions options;
+        QList<QUrl> urls;
+        int reports;
+        QStringList folders;
+    };
+    const TCase cases[] = {
+        {TQxDragDropTargetOptions(), Both(), 0, QStringList()},
+        {toNotifyAlways, Both(), 1, QStringList()},
+        {toAcceptDirs, QList<QUrl>{file}, 0, QStringList()},
+        {toAcceptDirs, QList<QUrl>{folder, file}, 1, QStringList{FFolder}},
+        // A drag with this address alone would not even be taken.
+        {TQxDragDropTargetOptions(toAcceptDirs) | toNotifyAlways, QList<QUrl>{web}, 1, QStringList()},
+        {TQxDragDropTargetOptions(toAcceptFiles) | toAcceptDirs, QList<QUrl>(), 0, QStringList()},
+    };
+    for (const TCase& c : cases) {
+        FTarget.SetOptions(c.options);
+        const auto reports = Handle(c.urls);
+        ASSERT_EQ(reports.size(), c.reports) << int(c.options);
+        if (c.reports) {
+            EXPECT_EQ(reports[0].first, QStringList()) << int(c.options);
+            EXPECT_EQ(reports[0].second, c.folders) << int(c.options);
+        }
+    }
+}
+
 TEST_F(TDragDrop, InheritedHandlingRunsOnlyWhenAsked)
 {
     TDropWidget widget;
@@ -197,6 +254,9 @@
     Drop(&widget, Both());
     EXPECT_EQ(widget.OwnDrops, 1);
     EXPECT_EQ(FReports.size(), 2);
+    // Without a drag there is no drop event to hand on.
+    EXPECT_EQ(Handle(Both()).size(), 1);
+    EXPECT_EQ(widget.OwnDrops, 1);
 }
 
 TEST_F(TDragDrop, HandlerErrorsReachTheApplicationHandler)
@@ -220,6 +280,8 @@
     FTarget.SetTarget(widget.get());
     widget.reset();
     EXPECT_EQ(FTarget.Target(), nullptr);
+    // Addresses handed over directly are still reported.
+    EXPECT_EQ(Handle(Both()).size(), 1);
 }
 
 } // namespace
